PREPOS_05 does its whole job in one long body: it builds the law tables, prints species and reactions, finds the adsorbent species, prints the adsorbent data and derives the index tables. On top of that, kinetic_reaction_printout assigns the rate constants FFKW, BBKW, FFK and BBK while it prints, so the chemistry depends on a printout being made. Please restructure this so that calculation and output are separate, and PREPOS_05 reads as a short sequence of named stages. Table values, printed text and its order, and the stops for bad input must stay as they are.

The part that worries me most is kinetic_reaction_printout. Its name promises output, but inside the branch that prints the forward and backward rates it also assigns FFKW, BBKW, FFK and BBK. The comment above it admits that the call is more than output. Anyone who shortens the printout, or makes it optional, would leave those four arrays unset, and nothing in the function's name would warn them.

PREPOS_05 has the same mixture on a larger scale. It begins with the law tables and resets NKMLAW inside the block that prints the kinetic-mineral heading. Later it fills LNOA and LNBA in the block that prints the capacitances, and it ends with the NSPKV, INDCOECM and MCMPRD tables. These stages are separate pieces of work, yet they share one set of local references and one long scope.

I want each stage to be a function whose name says whether it sets tables or prints. PREPOS_05 then only has to state the order and the two conditions, NOKIR != 0 and adsorption_model > 0. Since its signature stays the same, the benchmark and the tests that call PREPOS_05(m) are unaffected.

For the rate constants I write set_rate_constants, which walks the reactions in the same way as the printout: i runs over NRXN, and k advances only where IRXN(i, 1) is positive. That pairing matters because FFKX, BBKX and KRTYP are indexed by k and not by i. The test on has_rate_constants(s.KRTYP(k)) also has to stay, so that a reaction with a user law still has nothing assigned here.

Take a single kinetic reaction of law 1 with FFKX(1) = -3 and BBKX(1) = -5. At present the printout shows the two logarithms and then stores FFKW(1) = 1.0e-3 and BBKW(1) = 1.0e-5, with FFK(1) and BBK(1) as copies. With the new functions the same four values are stored first, and the printout still shows -3 and -5, because it reads FFKX and BBKX and never the converted constants. That independence is what makes the separation safe.

The walk over the reactions now exists twice, once to set and once to print. I could collect the pairs of i and k in a list and hand it to both functions, but that adds a data structure to save three short lines. Passing a flag to the printout would be worse, because it would keep the two duties in one function. The repeated loop is the cheaper choice, and the comment on the printout points back to the one that explains the counting.

The NKMLAW reset needs some care. The comment above it says that the limits and the reaction test work with the earlier value, so the reset has to stay at the end of the law stage. The printed heading with its count of 0 depends only on NPIVMA == NPIVEQ, not on NKMLAW. It can therefore move to the start of the species printout under the same condition. The reset then belongs to the calculation and the heading to the output.

The heading also keeps its position in the printout. It is written after the laws are built and before the species list, exactly where it comes now. The law stage itself no longer needs the printout unit, so I drop that reference there instead of leaving an unused variable behind.

The adsorbent block separates cleanly into a search and a printout. The search clears LNOA and LNBA and records the first species of class 7 and of class 8 for each adsorbent. The printout writes CAP1M, CAP2M and SREAM for each material and reads neither LNOA nor LNBA. The only link between them is order: a species that names an adsorbent outside 1..adsorbent_count is refused before any material is printed. I keep that by calling the search first.

Two inputs show what must hold here. Species 9 of type 702 gives LNOA(2) = 9 if no earlier species of that type was found, both now and afterwards. If a species of class 7 comes out with site 4 while adsorbent_count is 3, the run stops with a message ending in "names adsorbent 4 of 3". By then the species list and the reactions are already in the printout, which helps the user find the faulty species, so I do not move this check up to the start.

The remaining tables split along their subjects. One stage handles the kinetic variables and components, with the mobile counts in NSPKV and the INDCOECM flags. The other fills MCMPRD for the solid components, which needs the stoichiometry and the NOSP and NGEQR counts, while the first needs only the chemistry state and its counts. The loops themselves do not change. Each stage merely declares the references it uses, and that makes its inputs visible at the top.

I considered moving all the printing to the end of PREPOS_05, which would separate calculation from output even more strictly. However, the adsorbent refusal would then come before the species list was written, and the user would lose that context. Keeping the stages in their present order avoids this, and the only thing that shifts is when the rate constants are stored relative to the kinetic printout. No printed value depends on that.

The helpers go into the unnamed namespace, so no header has to declare them. For that reason the namespace now closes just before PREPOS_05, and PREPOS_05 moves below its stages so that no forward declarations are needed. Within the adsorbent code the change is mostly one level less of indentation, because the condition on adsorption_model moves to the caller.

A test should pin the four rate arrays for a reaction of law 1 or 3 next to one with a user law, with a non-kinetic reaction ahead of them so that i and k differ. It should also compare the complete printout of a network with kinetic reactions and adsorbents against the text written today. A third case should check that a bad adsorbent number stops the run after the species list and before the first material line. Together these cover the places where separating the stages could go wrong.

@@ -58,9 +58,29 @@
     out.fmt(format, std::span<const FmtArg>(items.data(), items.size()));
 }
 
-// Prints the kinetic reactions and, in the same pass, fills the rate constants FFKW, BBKW, FFK and
-// BBK, so the call is more than output. i runs over all reactions while k counts those with a
-// positive IRXN(i, 1); the kinetic arrays are indexed by k, and the global number printed is i.
+// Fills the rate constants of the kinetic reactions whose law has a forward and a backward one. i
+// runs over all reactions while k counts those with a positive IRXN(i, 1); the kinetic arrays are
+// indexed by k.
+void set_rate_constants(Model& m) {
+  auto& s = m.state.chem;
+  auto& p = *m.prepos;
+  int k = 0;
+  for (int i = 1; i <= p.NRXN; ++i) {
+    if (s.IRXN(i, 1) <= 0) continue;
+    ++k;
+    if (!has_rate_constants(s.KRTYP(k))) continue;
+    // FFKX and BBKX are base-10 logarithms: a value of -3 is stored as 1.0e-3.
+    s.FFKW(k) = std::pow(10.0, p.FFKX(k));
+    s.BBKW(k) = std::pow(10.0, p.BBKX(k));
+    // The constants at the reference temperature, from which the node
+    // chemistry forms each node's working copies (FFKW, BBKW).
+    s.FFK(k) = s.FFKW(k);
+    s.BBK(k) = s.BBKW(k);
+  }
+}
+
+// Prints the kinetic reactions, counted by i and k as in set_rate_constants; the global number
+// printed is i, and the rates are printed as the base-10 logarithms FFKX and BBKX.
 void kinetic_reaction_printout(Model& m) {
   auto& s = m.state.chem;
   auto& p = *m.prepos;
@@ -97,14 +117,6 @@
     if (has_rate_constants(s.KRTYP(k))) {
       out.write(layout<"(7X,'FORWARD RATE: ',F10.3,' BACKWARD RATE: ',F10.3)">()({p.FFKX(k),
                                                                                   p.BBKX(k)}));
-      // FFKX and BBKX are base-10 logarithms and are printed as such: a value of -3 is stored as
-      // 1.0e-3.
-      s.FFKW(k) = std::pow(10.0, p.FFKX(k));
-      s.BBKW(k) = std::pow(10.0, p.BBKX(k));
-      // The constants at the reference temperature, from which the node
-      // chemistry forms each node's working copies (FFKW, BBKW).
-      s.FFK(k) = s.FFKW(k);
-      s.BBK(k) = s.BBKW(k);
     }
     if (rate_law_family(s.KRTYP(k)) == RateLawFamily::user) {
       out.write(
@@ -121,16 +133,12 @@
   }
 }
 
-}  // namespace
-
-// Turns the pivot lists IPTR1 and IPTC1 and the reduced matrix CNEW into the law tables, prints
-// species and reactions, and derives the smaller index tables. The roles and indices in ISCN must
-// be set beforehand, because they decide which row a law takes.
-void PREPOS_05(Model& m) {
+// Turns the pivot lists IPTR1 and IPTC1 and the reduced matrix CNEW into the law tables. The roles
+// and indices in ISCN decide which row a law takes.
+void build_law_tables(Model& m) {
   auto& p = *m.prepos;
   auto& s = m.state.chem;
   auto& counts = m.chem_counts;
-  Unit& out = general_deck::printout(m);
   const int NOSP = p.NOSP, NGEQR = p.NGEQR;
 
   // The mass-action rows are stacked in three blocks: e rows, then x exchange rows, then mn
@@ -222,8 +230,18 @@
 
   // NKMLAW is reset only here, since the limits and the reaction test in the loop above work with
   // its earlier value.
+  if (p.NPIVMA == p.NPIVEQ) counts.NKMLAW = 0;
+}
+
+// Prints the species and the reactions, after a kinetic-mineral count of 0 when no pivot belongs
+// to a kinetic reaction.
+void species_reaction_printout(Model& m) {
+  auto& p = *m.prepos;
+  auto& s = m.state.chem;
+  Unit& out = general_deck::printout(m);
+  const int NOSP = p.NOSP;
+
   if (p.NPIVMA == p.NPIVEQ) {
-    counts.NKMLAW = 0;
     out.write(
         layout<
             "(/,1X,'***********KINETIC MINERALS***********',/,5X,'*********NO. OF KINETIC MINERAL: ',I5,/,/,"
@@ -246,42 +264,56 @@
     for (int i = 1; i <= p.NRXN; ++i)
       out.write(layout<"(3X,3I10)">()({i, s.IRXN(i, 1), s.IRXN(i, 2)}));
   }
-
-  if (counts.NOKIR != 0) kinetic_reaction_printout(m);
-
-  if (counts.adsorption_model > 0) {
-    // 0 means that no species has been found yet, so the first one of each adsorbent is kept. A
-    // species 9 of type 702 sets LNOA(2) = 9 unless an earlier species of that type did so.
-    s.LNOA.fill(0);
-    s.LNBA.fill(0);
-    for (int i = 1; i <= NOSP; ++i) {
-      int cls = 0, site = 0;
-      const int type = s.ISCN(i, species::kType);
-      SPTYPEX(type, cls, site);
-      if (cls != 7 && cls != 8) continue;
-      // site indexes LNOA and LNBA below, so a number outside 1..adsorbent_count is refused before
-      // either is touched.
-      if (site < 1 || site > counts.adsorbent_count)
-        refuse(m, "species " + std::to_string(i) + " (" + s.SPECN(i) + ") of type " +
-                      std::to_string(type) + " names adsorbent " + std::to_string(site) + " of " +
-                      std::to_string(counts.adsorbent_count));
-      if (cls == 7 && s.LNOA(site) == 0) s.LNOA(site) = i;
-      if (cls == 8 && s.LNBA(site) == 0) s.LNBA(site) = i;
-    }
-    for (int mt = 1; mt <= m.opt.NMAT; ++mt) {
-      out.write(layout<"(1X,'FOR THE ',I4,'-TH MATERIAL TYPE:')">()({mt}));
-      for (int a = 1; a <= counts.adsorbent_count; ++a) {
-        out.write(" ");
-        out.write(layout<"(5X,'FOR THE ',I2,'-TH ADSORBENT:')">()({a}));
-        out.write(layout<"(7X,'CAPACITANCE BETWEEN SURFACE PLANE AND BETA PLANE  .',D10.3)">()(
-            {s.CAP1M(a, mt)}));
-        out.write(layout<"(7X,'CAPACITANCE BETWEEN BETA PLANE AND DIFFUSE LAYER  .',D10.3)">()(
-            {s.CAP2M(a, mt)}));
-        out.write(layout<"(7X,'SURFACE AREA OF ADSORPTION SITE . . . . . . . . . .',D10.3)">()(
-            {s.SREAM(a, mt)}));
-      }
-    }
-  }
+}
+
+// Finds the first species of class 7 (LNOA) and of class 8 (LNBA) of each adsorbent.
+void set_adsorbent_species(Model& m) {
+  auto& s = m.state.chem;
+  auto& counts = m.chem_counts;
+  // 0 means that no species has been found yet, so the first one of each adsorbent is kept. A
+  // species 9 of type 702 sets LNOA(2) = 9 unless an earlier species of that type did so.
+  s.LNOA.fill(0);
+  s.LNBA.fill(0);
+  for (int i = 1; i <= m.prepos->NOSP; ++i) {
+    int cls = 0, site = 0;
+    const int type = s.ISCN(i, species::kType);
+    SPTYPEX(type, cls, site);
+    if (cls != 7 && cls != 8) continue;
+    // site indexes LNOA and LNBA below, so a number outside 1..adsorbent_count is refused before
+    // either is touched.
+    if (site < 1 || site > counts.adsorbent_count)
+      refuse(m, "species " + std::to_string(i) + " (" + s.SPECN(i) + ") of type " +
+                    std::to_string(type) + " names adsorbent " + std::to_string(site) + " of " +
+                    std::to_string(counts.adsorbent_count));
+    if (cls == 7 && s.LNOA(site) == 0) s.LNOA(site) = i;
+    if (cls == 8 && s.LNBA(site) == 0) s.LNBA(site) = i;
+  }
+}
+
+// Prints the capacitances and the surface area of every adsorbent in every material.
+void adsorbent_printout(Model& m) {
+  auto& s = m.state.chem;
+  Unit& out = general_deck::printout(m);
+  for (int mt = 1; mt <= m.opt.NMAT; ++mt) {
+    out.write(layout<"(1X,'FOR THE ',I4,'-TH MATERIAL TYPE:')">()({mt}));
+    for (int a = 1; a <= m.chem_counts.adsorbent_count; ++a) {
+      out.write(" ");
+      out.write(layout<"(5X,'FOR THE ',I2,'-TH ADSORBENT:')">()({a}));
+      out.write(layout<"(7X,'CAPACITANCE BETWEEN SURFACE PLANE AND BETA PLANE  .',D10.3)">()(
+          {s.CAP1M(a, mt)}));
+      out.write(layout<"(7X,'CAPACITANCE BETWEEN BETA PLANE AND DIFFUSE LAYER  .',D10.3)">()(
+          {s.CAP2M(a, mt)}));
+      out.write(layout<"(7X,'SURFACE AREA OF ADSORPTION SITE . . . . . . . . . .',D10.3)">()(
+          {s.SREAM(a, mt)}));
+    }
+  }
+}
+
+// Counts the mobile species of each kinetic variable and flags the components with a negative
+// coefficient.
+void set_variable_tables(Model& m) {
+  auto& s = m.state.chem;
+  auto& counts = m.chem_counts;
 
   for (int k = 1; k <= counts.NOKIV; ++k) {
     // Column 1 of NSPKV keeps the full species count of the variable; column 2 receives how many
@@ -297,9 +329,15 @@
     for (int j = 1; j <= s.NSPCM(k); ++j)
       if (s.SPCCM(j, k) < 0.0) s.INDCOECM(k) = 1;
   }
-  // For each solid component, looks for a non-solid equilibrium-law species that shares an
-  // ordinary reaction (type -1) with it. The row is the component's own index, and 0 stays where
-  // no such species exists.
+}
+
+// For each solid component, looks for a non-solid equilibrium-law species that shares an
+// ordinary reaction (type -1) with it. The row is the component's own index, and 0 stays where
+// no such species exists.
+void set_solid_component_partners(Model& m) {
+  auto& p = *m.prepos;
+  auto& s = m.state.chem;
+  const int NOSP = p.NOSP, NGEQR = p.NGEQR;
   s.MCMPRD.fill(0);
   for (int i = 1; i <= NOSP; ++i) {
     if (s.ISCN(i, species::kRole) != species::kComponent || !species::is_solid(s.ISCN, i)) continue;
@@ -315,6 +353,26 @@
   }
 }
 
+}  // namespace
+
+// Builds the law, rate-constant, adsorbent and index tables and writes their printouts. The roles
+// and indices in ISCN must be set beforehand. The order of the stages is the order of the
+// printout; a species with a bad adsorbent number is refused once the species have been printed.
+void PREPOS_05(Model& m) {
+  build_law_tables(m);
+  species_reaction_printout(m);
+  if (m.chem_counts.NOKIR != 0) {
+    set_rate_constants(m);
+    kinetic_reaction_printout(m);
+  }
+  if (m.chem_counts.adsorption_model > 0) {
+    set_adsorbent_species(m);
+    adsorbent_printout(m);
+  }
+  set_variable_tables(m);
+  set_solid_component_partners(m);
+}
+
 // Numbers the solid kinetic species consecutively in species order and stores the number at each
 // one's kinetic-variable position. If solids sit at positions 1 and 3 and are met in that order,
 // KI(1) = 1 and KI(3) = 2, while KI(2) stays 0 to show that it is no mineral.
